The five document-kind icons that the demo report setup writes all show the same blank white sheet, and only the colour of the band tells them apart. The HTM and DOC bands are both blue and close in shade, so at 16 x 16 the two kinds are easily confused, and a reader who does not see colours well gets little help from any of the icons. Each icon should also show the first letter of its kind, readable without relying on colour. File names, band colours, icon size and the returned count should stay as they are, and icons already on disk must not be replaced.

Icon builds a 16 x 16 picture from a single input, the band colour. It starts from opaque black, paints a white sheet over x 3-12 and y 1-14, and fills rows 9 to 12 of that sheet with the band. Nothing else varies, so the five icons have identical shapes and differ in one colour value each.

That is weakest for two of the kinds. HTM uses 0xFF2060C0 and DOC uses 0xFF2040A0: the red parts are equal, and green and blue are each only 0x20 apart. The difference is confined to a band of ten by four pixels. Side by side a user may notice it, but a single icon in a list gives no clue which blue it is. Red for PDF and green for XLS are also a poor pair for someone who cannot separate those hues.

Changing the HTM or DOC colour would be the smallest remedy, but it only moves the problem. The kinds would still be told apart by hue alone, and the present colours are reasonable ones that I have no cause to disturb. A shape solves it for all five at once. The names end in TXT, HTM, PDF, DOC and XLS, whose first letters T, H, P, D and X are all different, so one letter per icon is enough. Spelling out the whole abbreviation does not fit: three letters of three pixels with gaps between them need eleven columns, and the sheet has ten.

The free area is the white part above the band, rows 1 to 8. A letter six pixels wide and five high sits well there. At x 5-10 it leaves two white columns on either side, and at y 3-7 it leaves two white rows above and one below, so it touches neither the black surround nor the band. Six columns also allow strokes two pixels wide on the uprights, which hold up better at this size than single-pixel lines. I draw the letter in black rather than in the band colour, because black on white has the strongest contrast and does not depend on the kind.

I keep the letters as small pictures in string constants, with '#' for a black pixel and '.' for sheet, one source line per row. Anyone can check or adjust a shape by looking at it, which would not be true of packed bit values. There is no text drawing in this code, and depending on a font for five fixed letters would make the bytes harder to predict. The IconFile entry gains the letter beside its name and colour, so everything that describes a kind stays in one row of the table, and Icon takes it as a second argument.

Take the pixel at x 7, y 3. Today it is 0xFFFFFFFF in both the HTM and the DOC icon. With the letters, the top row of H is "##..##" and the top row of D is "#####.", so that pixel stays 0xFFFFFFFF for HTM and becomes 0xFF000000 for DOC. In total the H and the D differ in eight pixels, on top of the existing band difference. A band pixel such as x 7, y 10 keeps 0xFF2060C0 for HTM and 0xFF2040A0 for DOC, because the letter ends at row 7.

Orientation deserves a check, since P and T would be visibly wrong upside down. bmp::MakeDib32 takes top-down rows and stores them bottom-up itself, so the letter rows can be written from the top like the sheet, with no flipping here. The width, height and pixel format handed to it do not change, so the file length stays the same too.

Existing folders behave as before. WriteIfMissing returns 0 for a file that exists, so an old icon without a letter stays until someone deletes it, and the next run then writes the new one. That follows the promise that files the user already has are kept, and I would not weaken it for a cosmetic improvement. Callers in the tests expect 6 on a fresh home and 0 on a repeated call, and neither number is affected.

A useful test would write into an empty home, read the HTM and DOC icons back through bmp::Parse, and compare the pixel at x 7, y 3, remembering that row 3 from the top is row 12 in the stored bottom-up order. It should also check one band pixel per icon, to pin that the colours survive. An asymmetric letter such as P is the best one to compare in full, because it would expose both a flipped and a mirrored drawing.

@@ -1,5 +1,6 @@
 /*
  * Puts the HTML template file and five icon bitmaps below Setting, where they are missing.
+ * Each icon shows the first letter of its document kind above a band of the kind's colour.
  * WriteDemoReportStyle hands each path with its finished bytes to WriteIfMissing and adds up the
  * results. A failure ends the run at once, but files written before it stay, so the next call
  * skips them and goes on with the rest.
@@ -35,6 +36,35 @@
     "a { color: #ffff00; }\r\n"
     "</style></head>\r\n<body>\r\n<h3>@@@TITLE@@@</h3>\r\n@@@CODE@@@\r\n</body></html>[END]\r\n";
 
+// The letters on the icons, row by row from the top: '#' is a black pixel, '.' leaves the sheet.
+constexpr int kLetterWidth = 6;
+constexpr int kLetterHeight = 5;
+const char* const kLetterT = "######"
+                             "..##.."
+                             "..##.."
+                             "..##.."
+                             "..##..";
+const char* const kLetterH = "##..##"
+                             "##..##"
+                             "######"
+                             "##..##"
+                             "##..##";
+const char* const kLetterP = "#####."
+                             "##..##"
+                             "#####."
+                             "##...."
+                             "##....";
+const char* const kLetterD = "#####."
+                             "##..##"
+                             "##..##"
+                             "##..##"
+                             "#####.";
+const char* const kLetterX = "##..##"
+                             ".####."
+                             "..##.."
+                             ".####."
+                             "##..##";
+
 // Gives 0 for a file that exists, 1 for one written and -1 on failure, so the caller can add the
 // results up as a count.
 int WriteIfMissing(const std::string& file, const std::string& bytes) {
@@ -43,12 +73,16 @@
     return atomicfile::WriteFile(file, bytes) ? 1 : -1;
 }
 
-// A 16 x 16 page icon: a white sheet with a band of the kind's colour.
-std::string Icon(uint32_t band) {
-    // Starts as opaque black; the sheet then covers x 3-12 and y 1-14, with the band in rows 9-12.
+// A 16 x 16 page icon: a white sheet with the kind's letter above a band of the kind's colour.
+std::string Icon(uint32_t band, const char* letter) {
+    // Starts as opaque black; the sheet then covers x 3-12 and y 1-14, with the band in rows 9-12
+    // and the letter at x 5-10 and y 3-7.
     std::vector<uint32_t> pixels(16 * 16, 0xFF000000u);
     for (int y = 1; y < 15; ++y)
         for (int x = 3; x < 13; ++x) pixels[static_cast<size_t>(y * 16 + x)] = y >= 9 && y <= 12 ? band : 0xFFFFFFFFu;
+    for (int y = 0; y < kLetterHeight; ++y)
+        for (int x = 0; x < kLetterWidth; ++x)
+            if (letter[y * kLetterWidth + x] == '#') pixels[static_cast<size_t>((y + 3) * 16 + x + 5)] = 0xFF000000u;
     const std::string dib = bmp::MakeDib32(16, 16, pixels.data());
     return bmp::FileHeaderFor(dib) + dib;
 }
@@ -59,14 +93,16 @@
     struct IconFile {
         const char* name;
         uint32_t band;
-    } icons[] = {{"图标TXT.bmp", 0xFF808080u}, {"图标HTM.bmp", 0xFF2060C0u}, {"图标PDF.bmp", 0xFFC02020u},
-                 {"图标DOC.bmp", 0xFF2040A0u}, {"图标XLS.bmp", 0xFF208040u}};
+        const char* letter;
+    } icons[] = {{"图标TXT.bmp", 0xFF808080u, kLetterT}, {"图标HTM.bmp", 0xFF2060C0u, kLetterH},
+                 {"图标PDF.bmp", 0xFFC02020u, kLetterP}, {"图标DOC.bmp", 0xFF2040A0u, kLetterD},
+                 {"图标XLS.bmp", 0xFF208040u, kLetterX}};
     int written = WriteIfMissing(home + "Setting/Style_HTML.dat", kStyle);
     if (written < 0) return -1;
     for (const IconFile& icon : icons) {
         // The icon is drawn before the check for an existing file, so its bytes are simply dropped
         // when the file is there.
-        const int one = WriteIfMissing(home + "Setting/images/" + icon.name, Icon(icon.band));
+        const int one = WriteIfMissing(home + "Setting/images/" + icon.name, Icon(icon.band, icon.letter));
         if (one < 0) return -1;
         written += one;
     }
